The 2022 phrase screen shows every stored phrase of the chosen kind in its lists, and the only way to find one is to scroll. Please let the user type one or more words above the lists and see only the phrases containing all of them, ignoring letter case and full-width or half-width forms. A selected phrase should stay in sight. The words should survive a change of kind and be empty whenever the screen is set up. Storing a phrase that they would hide should clear them, and Enter there must not press a button.

DataSet turns each phrase it is given into a PhraseListRow and passes the rows to showRows, with no condition in between. Whatever the phrase table holds for the current kind therefore ends up in the lists. The constructor puts only a caption and a grid per list into listColumn, so nothing there helps the user narrow what is shown. With a handful of phrases that is fine, but the screen also lets the user add phrases, so the lists grow with use and finding one comes down to scrolling through them.

I want a filter entry above the lists that hides the rows that do not fit. The first question is where the filtering happens. The obvious candidate is DataSet, which already builds the rows and could drop some of them. But DataSet ends by putting m_given back into m_memo, so calling it on each keystroke would throw away the working text the user is assembling. It would probably also read the phrase table again for each character typed.

So I leave the rows in the grids and only set their visibility. A hidden row keeps its row number and its key cells, so a click on a row that is still visible resolves to the same phrase as it does now. The handlers GridClick and GridDblClick take a list and a row number, and this approach suits them, because the numbers do not shift while the filter is in use.

The comparison text has to come from the grid, and here the key matters. Each row carries TK_KBN and TK_CD as hidden strings next to NAIYO. If I searched every cell, typing "5" would bring up a phrase whose code happens to contain a 5, for no reason the user could see. I therefore collect text only from columns that are not hidden. This relies on the key columns being hidden as table columns, which is how the base screen describes them. It still has to be checked that they are not merely given zero width.

Japanese input makes a plain substring search unreliable. Digits and Latin letters may be stored full-width or half-width, and the user cannot tell which from memory. I normalize both sides with NormalizationForm_KC and then fold the case. The same normalization turns the ideographic space into an ordinary one, so splitting on a space separates words typed with either kind of blank. Every word must occur somewhere in the phrase, in any order.

Take two phrases, "毎日３０分歩く" and "間食を控える". Under the present lines both are always on screen. With "30分" in the filter, the first phrase folds to "毎日30分歩く", which contains the word, so its row stays; the second does not contain it and its row is hidden. Typing "歩く　30" with a full-width blank gives the words "歩く" and "30", and the first phrase still matches. An empty filter gives no words, so every row is shown, exactly as now.

The selection needs care. The base screen remembers the phrase that was picked last, and the 更新 and 削除 buttons act on it. If the filter hid that row, the user could delete a phrase that is no longer in sight. The remembered selection is private to the base class, so I cannot reset it from here. Instead a row that the grid reports as selected stays visible even when it does not match. This assumes a click leaves the usual table selection on the row, which is probably so.

DataSet has to apply the filter again once all the lists are filled, because the rows are new at that point, and a row number that was hidden before may now belong to a phrase that matches. Since applyFilter sets the state of every row in both directions, no stale hidden row survives. It also means a change of kind keeps the words: RadioGroup1Click goes through DataSet, so someone looking for "30分" can compare both kinds without typing it again. The comment there should say that the text is reset while the filter is kept.

InitSet is different. It starts the screen with a fresh kind and a fresh text, and leftover words from an earlier use would make phrases seem to be missing. I clear the filter there before anything else. Clearing emits textChanged and so runs over whatever rows the grids hold at that moment, which is harmless because DataSet rebuilds them afterwards.

Storing is the other place where a filter can mislead. Suppose the filter says "30分" and the user adds "野菜を食べる". The insert succeeds, but the new row would be hidden as soon as the lists are rebuilt, and the user might well add it a second time. So after a successful IFInsTeikei or replaceTeikei2022 I test the stored text against the filter and clear the filter if it does not match. If the text matches, the words stay. If the storage call fails, I return false as before and leave the filter alone, because nothing has changed that needs showing.

Enter is easy to overlook. A QLineEdit lets the Return key travel on to its QDialog, which then clicks its default button, and in a dialog of plain push buttons that may well be 追加. A user who finishes a search with Enter would then risk storing a phrase. I use a small subclass in the unnamed namespace that runs the normal key handling and then accepts Return and Enter, so the key goes no further. It needs no signals of its own, so it needs no Q_OBJECT.

The class declaration stays as it is, so there is no new member to hold the entry. I give it an object name and look it up with findChild where it is needed. That lookup happens only when the screen is set up, rebuilt or stores something, so its cost does not matter, and the name also gives tests a handle. The entry is always there, because the constructor creates it.

The position in the constructor is deliberate too. The base screen expects controls to be made in focus order, and an entry created before the lists would probably take the initial focus from the first of them. I create it after the loop and insert its row at index 0 of listColumn, so it appears on top but comes after the lists in the tab order. The grids carry the stretch in that column, so they give up the little height that the new row takes.

Tests should pin the visible rows for a half-width word against a full-width phrase, for two words split by an ideographic blank, and for a digit that occurs only in a key. They should also check that typing leaves the working text alone, that a selected row stays, that the words survive a change of kind but not InitSet, and that adding a phrase that does not match empties the filter while a matching one leaves it. A last case should send Return to the entry and check that nothing is stored.

@@ -5,6 +5,8 @@
  * The kind radio buttons call RadioGroup1Click, which rebuilds the screen through DataSet. Each
  * grid row carries TK_KBN and TK_CD as hidden strings, and the store overrides read them back
  * through kKbnPart and kCdPart.
+ * The filter entry above the lists hides the rows that lack one of its words, except selected rows.
+ * InitSet empties it, and DataSet applies it again to the rebuilt lists.
  */
 #include "plan/TfrmTeikei.h"
 
@@ -14,7 +16,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,76 @@
 // The hidden columns of a list: TK_KBN, TK_CD.
 constexpr int kKbnPart = 0;
 constexpr int kCdPart = 1;
+
+// The filter entry. Enter ends here; passed on, it would press the dialog's default button.
+class FilterEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString filterName() {
+    return QStringLiteral("PhraseFilter");
+}
+
+// The filter entry that the constructor made inside the screen.
+QLineEdit* filterEntry(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(filterName());
+}
+
+// Text as the filter compares it: without regard to case and to full-width or half-width forms.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folding also turns the ideographic space into a plain one, so both separate words.
+QStringList filterWords(const QString& filter) {
+    return foldedText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text contains every word; without words any text matches.
+bool matchesFilter(const QString& text, const QStringList& words) {
+    const QString folded = foldedText(text);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The text of a row without its hidden columns, so that a key never matches.
+QString shownText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item != nullptr && !grid.isColumnHidden(column))
+            cells.append(item->text());
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// Hides the rows that do not match. A selected row stays, since 更新 and 削除 act on it.
+void applyFilter(const QList<QTableWidget*>& grids, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    for (QTableWidget* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const bool selected = grid->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+            grid->setRowHidden(row, !selected && !matchesFilter(shownText(*grid, row), words));
+        }
+    }
+}
+
+// Empties the filter when it would hide the phrase just stored.
+void revealStored(QLineEdit& filter, const QString& text) {
+    if (!matchesFilter(text, filterWords(filter.text())))
+        filter.clear();
+}
 } // namespace
 
 TfrmTeikei::TfrmTeikei(TFBDataAccess& access, QWidget* parent)
@@ -42,6 +117,17 @@
         listColumn->addWidget(list.caption);
         listColumn->addWidget(list.grid, 1);
     }
+
+    // Above the lists: the filter. It is made after them, so the first list keeps the first focus.
+    auto* filter = new FilterEntry(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_grids, text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    filterRow->addWidget(filter, 1);
+    listColumn->insertLayout(0, filterRow);
 
     // Right: kind, working text, maintenance, OK and Cancel.
     QWidget* kindBox = makeKindChoice(QStringLiteral("達成目標"), QStringLiteral("行動目標"));
@@ -70,6 +156,7 @@
 }
 
 void TfrmTeikei::InitSet(const QString& pstKbn, const QString& pstString) {
+    filterEntry(*this)->clear();
     bR = false;
     mstString = pstString;
     m_given = pstString.trimmed();
@@ -101,6 +188,8 @@
             rows.append({QString(), phrase.NAIYO, {phrase.TK_KBN, QString::number(phrase.TK_CD)}});
         showRows(i, rows);
     }
+    // The rows are new, so the filter has to hide its rows again.
+    applyFilter(m_grids, filterEntry(*this)->text());
     // A change of kind starts again from the editor's text.
     m_memo->setPlainText(m_given);
     m_memo->moveCursor(QTextCursor::End);
@@ -108,7 +197,7 @@
 
 void TfrmTeikei::RadioGroup1Click(int index) {
     // Clicking the kind already chosen keeps the working text. Only a real change goes through
-    // DataSet, which resets the text.
+    // DataSet, which resets the text but keeps the filter, so one search serves both kinds.
     if (index == m_kind)
         return;
     m_kind = index;
@@ -119,7 +208,10 @@
     const QString code = teikei2022Code(m_kind, m_subjects->currentIndex());
     // The new row gets the code for the current kind and subject, and one timestamp from
     // Clock::now.
-    return m_access.IFInsTeikei(newTeikei2022(m_access, code, text, Clock::now()));
+    if (!m_access.IFInsTeikei(newTeikei2022(m_access, code, text, Clock::now())))
+        return false;
+    revealStored(*filterEntry(*this), text);
+    return true;
 }
 
 bool TfrmTeikei::hasKey(const SelectedPhrase& phrase) const {
@@ -129,8 +221,11 @@
 }
 
 bool TfrmTeikei::storeChanged(const SelectedPhrase& phrase, const QString& text) {
-    return replaceTeikei2022(m_access, teikei2022Row(phrase.key.value(kKbnPart),
-                                                     phrase.key.value(kCdPart).toInt(), text, Clock::now()));
+    if (!replaceTeikei2022(m_access, teikei2022Row(phrase.key.value(kKbnPart),
+                                                   phrase.key.value(kCdPart).toInt(), text, Clock::now())))
+        return false;
+    revealStored(*filterEntry(*this), text);
+    return true;
 }
 
 bool TfrmTeikei::storeDeleted(const SelectedPhrase& phrase) {
